The sounds that the encode tests write through libsndfile all have a rate of 48 kHz. A program that stored 48000 for such input, or cut a higher rate to 16 bits, could therefore pass on these files. The seconds in the JSON results of a batch are checked at that one rate as well. Please cover low, odd and high sample rates for the common source containers, through encode to AIFF and back to WAV. Have the batch test also report an input of another rate. The files that existing tests write should stay as they are.

WriteSound fills its SF_INFO with a literal 48000, so a test that calls it cannot ask for another rate. The sample rate decides the pitch and length of what people hear, yet for these inputs it is effectively a constant. If the program wrote 48000 into a header regardless of its input, a comparison against a file from WriteSound would still succeed, because the expected value is 48000 too.

The reading side is already good enough. ReadSamples puts the rate that libsndfile reports into Samples, and the defaulted comparison of Samples includes it, so comparing whole objects checks the rate as soon as the input varies. Values, in contrast, returns only the sample values. A check of a converted WAV file that goes through Values says nothing about its rate, so I want the new test to look at that field explicitly.

The smallest way to open this up is a last parameter of WriteSound, rate, with a default of 48000. Calls that pass four arguments then write what they write now. The alternative is to build the files in memory, as AiffBuilder does for AIFF with a rate given to Comm, but that covers one container, while the point here is how the rate gets out of several kinds of header. A second helper beside WriteSound would only repeat its sample generator.

For the cases I choose 8000, 11025, 44100, 96000 and 192000. The first three are ordinary low and odd rates that differ from the default. The last two exceed 65535, so they show a rate that passes through 16 bits somewhere: 96000 would come out as 30464 and 192000 as 60928. With 48000, which fits into 16 bits, such a fault stays hidden.

The sources are WAV, its extensible variant, W64, RF64, FLAC, AU, CAF and AIFF, each with 16-bit samples. Keeping one width means that the expected AIFF format is always SF_FORMAT_AIFF with SF_FORMAT_PCM_16, and the test stays about the rate. I leave out SVX and VOC, since their headers are probably too narrow for some of these rates, and a failure there would concern the container and not aiffconv. Two channels and 1500 frames give 3000 values per file, which keeps forty rounds of encode and convert small.

Each round first asserts that the source, as libsndfile reads it, really has the requested rate and 3000 values. Without that, a container that silently stored another rate would weaken the comparison, because the expected object is read from the source itself. Then the AIFF output is compared as a whole: format, channels, rate and values. For the WAV file made from it I compare the rate and the values but not the format, because whether convert chooses the plain or the extensible header is not the subject here.

Take an AU file of 8000 Hz. Under the present helper it cannot be written at all, since the SF_INFO always says 48000, and an encoder with a fixed rate would match the source. With rate set to 8000 the source reads back as 8000, and an output that claims 48000 differs in the rate field, so both the comparison of out.aiff and the check of back.wav can expose the fault. The SCOPED_TRACE text names the source and the rate, which matters because the whole-object comparison prints only true or false.

The batch test has the same blind spot in its JSON results. Its expected seconds are 0.5 for 24000 frames and 500.0 / 48000 for the damaged file, and both would also come out of a division by a constant 48000. I add e.wav with 12000 frames at 8000 Hz, for which the right answer is 1.5 seconds, while the constant would give 0.25. Since 1.5 is exact in binary, the comparison needs no tolerance.

That extra input touches the batch test in few ways. The command names e.wav last, the table gains a row with status done and no problem, and the number of result lines goes from 4 to 5. The exit code remains 1, because c.wav still holds junk and fails. The rows for a, b, c and d keep their expectations, so the new file only adds a check.

I rely on the program as it is: the format record between host and decoder holds the rate as a 32-bit number of sample frames per second, so these rates fit it comfortably. I leave fractional rates out of the new test, because a WAV header holds a whole number, and what convert does with a fraction would have to be settled first. What the tests should pin down is simple: the rate that goes in is the rate that an independent reader finds in the AIFF file and in the WAV file made from it, and the reported duration follows from it.

@@ -13,12 +13,12 @@
 // The reason expected whenever a WAV data size claims more than the file holds.
 constexpr char kCutOff[] = "is cut off: its sound data is shorter than the file says";
 
-// Writes a 48 kHz file through libsndfile. Its samples come from a multiplicative hash, so
-// neighbouring samples differ across all bits and any swapped or shifted byte shows in the
-// comparison.
-void WriteSound(const std::string& path, int format, int channels, int frames)
-{
-    SF_INFO info{0, 48000, channels, format, 0, 0};
+// Writes a file through libsndfile, of 48 kHz unless another rate is given. Its samples come from
+// a multiplicative hash, so neighbouring samples differ across all bits and any swapped or shifted
+// byte shows in the comparison.
+void WriteSound(const std::string& path, int format, int channels, int frames, int rate = 48000)
+{
+    SF_INFO info{0, rate, channels, format, 0, 0};
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path << sf_strerror(nullptr);
     std::vector<int> samples;
@@ -78,6 +78,41 @@
             const std::string cut = "cut_" + name;
             place.Write(cut, place.Read(name).substr(0, place.Read(name).size() - 11));
             place.Run("@ encode " + cut + " -o cut.aiff --overwrite", 4);
+        }
+    }
+}
+
+// Each container keeps the sample rate in a field of its own; AIFF has it as an 80-bit number.
+TEST(Encode, KeepsTheSampleRateOfItsSource)
+{
+    const Workplace place;
+    // All of 16 bits, as only the rate matters here.
+    const std::pair<std::string, int> sources[] = {
+        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"b.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+        {"c.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+        {"d.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+        {"e.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"f.au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+        {"g.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+        {"h.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    };
+    // The last two do not fit into 16 bits.
+    for (const int rate : {8000, 11025, 44100, 96000, 192000}) {
+        for (const auto& [name, format] : sources) {
+            SCOPED_TRACE(name + " at " + std::to_string(rate));
+            WriteSound(place.Path(name), format, 2, 1500, rate);
+            Samples expected = ReadSamples(place.Path(name));
+            // Unless the source has the rate, what follows shows nothing.
+            ASSERT_EQ(expected.rate, rate);
+            ASSERT_EQ(expected.values.size(), 3000u);
+            place.Run("@ encode " + name + " -o out.aiff --overwrite && " +
+                      "@ convert out.aiff -o back.wav --overwrite");
+            expected.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+            EXPECT_TRUE(ReadSamples(place.Path("out.aiff")) == expected);
+            const Samples back = ReadSamples(place.Path("back.wav"));
+            EXPECT_EQ(back.rate, rate);
+            EXPECT_TRUE(back.values == expected.values);
         }
     }
 }
@@ -254,6 +289,8 @@
 {
     const Workplace place;
     WriteSound(place.Path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 24000);
+    // 1.5 seconds at its own rate; they would be 0.25 at 48 kHz.
+    WriteSound(place.Path("e.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 12000, 8000);
     // 44 header bytes and 1000 data bytes: 500 mono 16-bit frames, or 500 / 48000 seconds.
     place.Write("b.wav", place.Read("a.wav").substr(0, 1044));
     place.Write("c.wav", "junk");
@@ -263,19 +300,20 @@
     place.Write("d.wav", "not even looked at");
     // c.wav fails, so the run ends with 1; d.wav is skipped because out/d.aiff exists.
     const Outcome run =
-        place.Run("@ encode a.wav b.wav c.wav d.wav -o out --skip-existing --json", 1);
+        place.Run("@ encode a.wav b.wav c.wav d.wav e.wav -o out --skip-existing --json", 1);
     // What is told of each: status, frames, seconds, and whether there is a problem.
     const std::tuple<std::string, const char*, Json, Json, bool> cases[] = {
         {"a", "done", 24000, 0.5, false},
         {"b", "damaged", 500, 500.0 / 48000, true},
         {"c", "failed", nullptr, nullptr, true},
-        {"d", "skipped", nullptr, nullptr, false}};
+        {"d", "skipped", nullptr, nullptr, false},
+        {"e", "done", 12000, 1.5, false}};
     std::map<std::string, Json> lines;
     std::istringstream text(run.out);
     // Each line of standard output is one JSON object; they are stored by input name.
     for (std::string line; std::getline(text, line);)
         lines[Json::parse(line)["input"]] = Json::parse(line);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ASSERT_EQ(lines.size(), 5u) << run.out;
     for (const auto& [name, status, frames, seconds, hasProblem] : cases) {
         const Json& line = lines[name + ".wav"];
         EXPECT_EQ(line["output"], "out/" + name + ".aiff");
